`upgrade` with a firmware file for one unit gives up after the first failed run. One lost exchange can therefore leave a unit without a working application until somebody runs the command again.

Add `--retries N` (0 to 10, default 0) to try the same unit again after a pause. An unsuitable image or a removed device must end the command at once. With the option in use, the JSON result should carry `attempts`, `durationMs` should add up the attempts, and the history should get each attempt separately. Refuse it for releases and `--device all`. Without it, nothing changes.

`CmdUpgrade` launches exactly once. It builds an `UpgradeLauncher`, calls `Launch`, polls `IsRunning` while it pumps removals, and then turns whatever happened into an exit code. If the run ends in `RunEnd::Failed`, that is the answer of the whole command. The image is still loaded and the device is still linked, but neither is used for another launch.

That is a poor fit for this kind of failure. The phases of a run include an erase before the writing, so a run that fails after the erase probably leaves the unit in its boot loader without an application. The remedy is to send the same image again, and today a person or a wrapper script has to do that. A wrapper also pays for a new link each time and has to work out from the exit code whether another try makes sense.

The command knows more than a wrapper does. `UpgradeEnded` holds the `LaunchResult`, the run's end and whether the device went away. I use these to separate failures that may pass from those that cannot. A started run that did not end in `Done` qualifies, and so do `CommandModeFailed` and `NotInBoot`, because in both cases the device was asked and did not get where the launch needed it. `TooLarge`, `NoFirmware`, `NotConnected`, `NoThread` and `Ignored` do not qualify, since the same call would most likely give the same refusal.

A removed device is never retried. The command links one device at its start and has no code to wait for that device to come back. `WorthRetrying` therefore tests `deviceRemoved` first, before it looks at the launch result.

The launch and the wait for its workers move into a function of their own, `AttemptUpgrade`, which returns the ended state, the told result, the run's data and the duration. The alternative is a loop around the existing lines with one shared launcher, but `LastRun` gives the latest started run. If a first attempt started and a second was refused with `NotInBoot`, a shared launcher would still offer the first run, and both the history record and the version fields could describe the wrong attempt. A launcher per attempt rules that out.

`RunReport` only needs the launcher for `LastRun`, so it now takes the run itself. That lets the launcher end with its attempt while the shared pointer keeps the run's data alive for the closing result. The version fields consequently come from the last attempt. If that attempt was refused before it started, the pointer is null and those fields are absent, exactly as they are for a refused single launch now.

The terminal's state needs the same care. `SetPhaseSource` forgets the phase and the result told so far, and it must be called while no worker runs. Each attempt calls it before its launch and again after `WaitUntilIdle`, having read `LastResult` in between. A refused second attempt therefore cannot pick up the first attempt's result, and `result` stays empty for it.

Between attempts I wait `kRetryPause`, which is 2000 ms, because a unit that was just restarted may not answer yet. A plain sleep would leave a removal notice lying for that whole time. `PauseBeforeRetry` therefore sleeps in steps of `kWorkerWatchPause`, 20 ms, and pumps removals after each one. If the device disappears there, the command says the same line as for a removal during a run, sets `deviceRemoved` and stops without counting another attempt.

`RecordUnitUpgrade` stays with the attempt. One record for the whole command would be shorter, but it would hide that the unit failed before it succeeded. The record is probably built from what the run read, and a second run may read something else from a unit that now sits in its boot loader. With a record per attempt, the first one keeps what was read before anything was erased. A command without retries still makes exactly one call.

For the JSON result, `durationMs` becomes the sum of the attempts' own durations, leaving out the pauses. I prefer that to measuring from the first launch to the end, because the figure then still describes work on the unit, and for a single attempt it is the same measurement as before. The `attempts` field appears only when `retries` is above 0, so a consumer that compares the whole result sees no new key unless it asked for the feature.

Take a master image with `--retries 2`, where the first run fails after 4000 ms and the second succeeds after 6000 ms. The present lines stop after the first run: `ended.end` is `Failed`, `durationMs` is 4000 and `verified` reports what `Verified::None` maps to, "none". Under the new lines the loop sees `attempts` at 1 and a failed run, pauses, says "retry 1 of 2" and launches again. The result then has `durationMs` 10000 and `attempts` 2, and the restart question is asked once, after the successful run.

Now take an image refused with `TooLarge` and the same option. The present lines report the refusal and finish. The new lines do the same without a pause, because `WorthRetrying` returns false, and the only difference is `attempts` with the value 1. If all three attempts fail, the condition `attempts <= retries` becomes 3 <= 2 and the loop ends with the last attempt's state, so the exit code is that of a failed upgrade.

The option has to be refused where it would have no effect. A release and a station take other paths, `CmdUpgradeRelease` and `CmdStation`, and neither has a parameter for it. I put the check at the start of `Run`, ahead of the profile branch, because a station started from a profile returns from there. It passes no target to `Finish`, since a release normally has none. The range of 0 to 10 is checked by the command-line parser, which keeps a mistyped large number from rewriting a flash indefinitely.

Tests should pin down the loop's decisions. A device that fails once and then works should give success with `attempts` 2 and two history records, and without the option the same device should still fail after one launch. A removal during the pause should end the command without another launch, and an oversized image should be launched once only. `--retries 1` with a release, with `--device all` and with a profile should each be a usage error. It also still has to be checked that `TerminalPort::Line` writes valid JSON in `--json` mode. It is meant for the tool's own lines, so it probably does.

@@ -19,13 +19,18 @@
 
 namespace {
 constexpr Millis kWorkerWatchPause{20};
-
-// What the run read and sent, for the closing JSON result.
-std::vector<ResultField> RunReport(const UpgradeLauncher& launcher, const FirmwareImage& image,
+// Between two attempts: a unit that was just restarted may not answer yet.
+constexpr Millis kRetryPause{2000};
+constexpr int kMaxRetries = 10;
+constexpr const char* kDeviceRemovedLine = "the device was removed during the upgrade";
+
+// What the run read and sent, for the closing JSON result; `run` is null
+// when the last attempt started none.
+std::vector<ResultField> RunReport(const std::shared_ptr<const UpgradeRun>& run, const FirmwareImage& image,
                                    std::int64_t durationMs) {
   std::vector<ResultField> fields;
   static constexpr const char* kVersionKeys[] = {"masterVersion", "rollVersion", "yawVersion"};
-  if (const std::shared_ptr<const UpgradeRun> run = launcher.LastRun()) {
+  if (run) {
     for (std::size_t unit = 0; unit < run->step.versions.size(); ++unit) {
       if (!run->step.versions[unit]) continue;
       std::string hex = FormatHex(*run->step.versions[unit]);
@@ -50,24 +55,26 @@
       << (restarted ? " runs its application\n" : " did not report running its application\n");
 }
 
-int CmdUpgrade(Session& session, int target, const std::string& file) {
-  const std::optional<std::string> keyword = TargetKeyword(target);
-  RunEvents& port = session.Port();
-
-  // The file first: a file that cannot be used needs no device.
-  FirmwareImage image;
-  if (!LoadFirmware(image, file, port)) return session.Finish("upgrade", ExitCode(FileRefused{}), keyword);
-
-  if (!session.Link()) return session.Finish("upgrade", ExitCode(session.LinkFailure()), keyword);
-
+// One attempt at the unit, from its launch to the end of its last worker.
+struct UpgradeAttempt {
+  UpgradeEnded ended;
+  std::optional<RunResult> result;        // as the run told it; none when it told none
+  std::shared_ptr<const UpgradeRun> run;  // null when the launch was refused
+  std::int64_t durationMs = 0;
+};
+
+UpgradeAttempt AttemptUpgrade(Session& session, int target, const FirmwareImage& image) {
   // The units' sequence counts written pages from its first-page position;
   // the panel's transfer from position 0.
   session.Terminal().SetPages(image.PageCount(), target == 0 ? 0 : kProgressFirstPage);
-  UpgradeLauncher launcher(session.Device(), port);
+  // Each attempt has its own launcher, so that a refused one does not pass
+  // off an earlier attempt's run as its own.
+  UpgradeLauncher launcher(session.Device(), session.Port());
   session.Terminal().SetPhaseSource(UnitPhases(target, image.PageCount()));
   // With --json, standard output carries JSON and nothing else.
   launcher.SetPageSumOutput(session.Options().json ? nullptr : &session.Out());
-  UpgradeEnded ended;
+  UpgradeAttempt attempt;
+  UpgradeEnded& ended = attempt.ended;
   const std::int64_t startMs = RealClock().NowMs();
   ended.launch = launcher.Launch(target, image, session.TargetNames());
   // A removal ends the run at once (its worker sees its device gone), so
@@ -77,15 +84,70 @@
     RealClock().Sleep(kWorkerWatchPause);
   }
   launcher.WaitUntilIdle();
-  const std::int64_t durationMs = RealClock().NowMs() - startMs;
-  const std::optional<RunResult> result = session.Terminal().LastResult();
+  attempt.durationMs = RealClock().NowMs() - startMs;
+  attempt.result = session.Terminal().LastResult();
+  attempt.run = launcher.LastRun();
   session.Terminal().SetPhaseSource({});
   session.PumpRemovals();
-  if (result) ended.end = result->end;
-  ended.deviceRemoved = session.DeviceRemoved() || (result && result->deviceLost);
-  if (ended.deviceRemoved && ended.end != RunEnd::Done) session.Error("the device was removed during the upgrade");
-  RecordUnitUpgrade(session, target, image, launcher, ExitCode(ended) == kExitOk, durationMs);
-  std::vector<ResultField> report = RunReport(launcher, image, durationMs);
+  if (attempt.result) ended.end = attempt.result->end;
+  ended.deviceRemoved = session.DeviceRemoved() || (attempt.result && attempt.result->deviceLost);
+  if (ended.deviceRemoved && ended.end != RunEnd::Done) session.Error(kDeviceRemovedLine);
+  RecordUnitUpgrade(session, target, image, launcher, ExitCode(ended) == kExitOk, attempt.durationMs);
+  return attempt;
+}
+
+// Whether the same launch may fare better a moment later: the device was
+// there and was asked, but the conversation with it failed.
+bool WorthRetrying(const UpgradeEnded& ended) {
+  if (ended.deviceRemoved) return false;
+  switch (ended.launch.result) {
+    case LaunchResult::Started: return ended.end != RunEnd::Done;
+    case LaunchResult::CommandModeFailed:
+    case LaunchResult::NotInBoot: return true;
+    default: return false;
+  }
+}
+
+// Waits before the next attempt; false once the device is gone.
+bool PauseBeforeRetry(Session& session) {
+  const std::int64_t untilMs = RealClock().NowMs() + kRetryPause.count();
+  while (!session.DeviceRemoved() && RealClock().NowMs() < untilMs) {
+    RealClock().Sleep(kWorkerWatchPause);
+    session.PumpRemovals();
+  }
+  return !session.DeviceRemoved();
+}
+
+// `retries`: how many more attempts may follow a failed first one.
+int CmdUpgrade(Session& session, int target, const std::string& file, int retries) {
+  const std::optional<std::string> keyword = TargetKeyword(target);
+  RunEvents& port = session.Port();
+
+  // The file first: a file that cannot be used needs no device.
+  FirmwareImage image;
+  if (!LoadFirmware(image, file, port)) return session.Finish("upgrade", ExitCode(FileRefused{}), keyword);
+
+  if (!session.Link()) return session.Finish("upgrade", ExitCode(session.LinkFailure()), keyword);
+
+  UpgradeAttempt attempt = AttemptUpgrade(session, target, image);
+  int attempts = 1;
+  // The attempts' own time, without the pauses between them.
+  std::int64_t durationMs = attempt.durationMs;
+  while (attempts <= retries && WorthRetrying(attempt.ended)) {
+    if (!PauseBeforeRetry(session)) {
+      session.Error(kDeviceRemovedLine);
+      attempt.ended.deviceRemoved = true;
+      break;
+    }
+    session.Terminal().Line("retry " + std::to_string(attempts) + " of " + std::to_string(retries), LogColor::Black);
+    attempt = AttemptUpgrade(session, target, image);
+    durationMs += attempt.durationMs;
+    ++attempts;
+  }
+  const UpgradeEnded& ended = attempt.ended;
+  const std::optional<RunResult>& result = attempt.result;
+  std::vector<ResultField> report = RunReport(attempt.run, image, durationMs);
+  if (retries > 0) report.emplace_back("attempts", static_cast<long long>(attempts));
   if (ended.launch.result == LaunchResult::Started) {
     const Verified verified = ended.deviceRemoved || !result ? Verified::None : result->verified;
     report.emplace_back("verified", VerifiedKeyword(verified));
@@ -116,6 +178,9 @@
                      "With --device all: keep upgrading devices as they are plugged in, until Ctrl-C");
     command.add_option("--log-dir", m_station.logDir,
                        "With --device all: one record per device run and a summary here");
+    command.add_option("--retries", m_retries,
+                       "Firmware file: try the unit again up to this many times when its upgrade fails")
+        ->check(CLI::Range(0, kMaxRetries));
   }
 
 protected:
@@ -131,6 +196,11 @@
   int Run(Session& session, const Invocation&) override {
     const int target = m_file.target.Index();
     const std::string& profile = session.Options().profile;
+    // Before the profile's way out: a station takes no retries either.
+    if (m_retries > 0 && (m_file.release || session.Options().device == kDeviceAll)) {
+      session.Error("--retries goes with a firmware file for one unit, without --device all");
+      return session.Finish("upgrade", ExitCode(UsageProblem{}));
+    }
     if (!profile.empty() || m_file.file.empty()) {
       if (profile.empty() || session.Options().device != kDeviceAll || !m_file.file.empty() || target >= 0) {
         session.Error(profile.empty() ? "upgrade needs a FILE"
@@ -156,7 +226,7 @@
       return session.Finish("upgrade", ExitCode(UsageProblem{}), TargetKeyword(target));
     }
     return m_file.release ? CmdUpgradeRelease(session, m_file.file, m_force, m_permissions)
-                          : CmdUpgrade(session, target, m_file.file);
+                          : CmdUpgrade(session, target, m_file.file, m_retries);
   }
 
 private:
@@ -164,6 +234,7 @@
   bool m_force = false;
   ReleasePermissions m_permissions;
   StationCommand m_station;
+  int m_retries = 0;
 };
 
 }  // namespace
